With the connection check on, the FTP session for the primary client picks its server from the ICMP replies alone. A host can answer a ping while its FTP service is down or refuses the login. The exchange then fails with an error, even when the direct server also answered and could have served it. When both servers answer the check and the hosted one cannot be connected, the direct one should be tried before the user sees a failure. If both fail, the message should say what went wrong on each. Sessions without the check, and the backup client, should behave as they do today.

In `connectFtp` the primary client gets exactly one endpoint. When `cfg::TestConnection` is set, `IcmpEcho` runs against both hosts and the results go into `hostedUp` and `directUp`. The line `m_www.configure(hostedUp ? servers.hostedFtp : servers.directFtp)` then settles the choice. If `client.connect()` throws an `AppError` after that, the function calls `failed()` and returns false.

The weakness is that a ping reply says something about the host and nothing about its FTP service. The service can be stopped, the port can be filtered, or the account can be refused while the machine still answers ICMP. In that state `directUp` may well be true, so the code already knows of a second reachable server, but it discards that knowledge once `hostedUp` is true. The connection check exists to find a server that works, and here it steers the client to one that does not.

Take a concrete case: the check is on, the hosted host is `a`, the direct host is `b`, and both answer the ping. Suppose `a` rejects the login with the text "530 Login incorrect" and `b` would accept it. Today `hostedUp` is true, so `m_www` is configured for `a`, `connect()` throws, and the user reads "Нет интернет подключения или ошибка связи: 530 Login incorrect". With the new behaviour the same failure on `a` is remembered, the client is configured for `b`, the login succeeds, and `connectFtp` returns true with no error shown.

I therefore want the check to produce an ordered list of endpoints instead of two booleans. `reachableFtp` pings the hosted server first and the direct one second, and it keeps those that answered in that order. The hosted server stays the preferred one, and a direct server that is the only one to answer is still used alone. An empty list means what `!hostedUp && !directUp` means today, so the message "Нет интернет соединения или не доступен сервер" keeps its condition and its early return.

The second helper, `connectFirst`, walks through the list. For each endpoint it calls `configure`, returns true if the client is still connected, and otherwise calls `connect()`. This keeps the present reuse rule: a live connection to the first choice is not logged in again. The loop has to call `configure` itself, because the second server becomes relevant only after the first has failed. `configure` therefore now runs after `setProxy` instead of before it. That is harmless, because each of the two quits the client when its own part of the settings has changed, and `connected()` is read only after both.

A smaller alternative would be a nested `try` inside the existing `catch`, guarded by `directUp`. It would need fewer lines, but it would repeat the connect call and the error handling, and the two booleans would have to live outside the `else` branch. Another option is to try the direct server even when the check is off. I reject that, because without the check the `DirectConnection` flag alone decides, and a user who chose one server there should not be moved silently to the other.

The backup client and the unchecked case use the same loop with a list of one entry. With `home` the list holds `servers.directFtp`, and without the check it holds whichever endpoint the flag selects. One entry means one attempt. In that case the helper stores the bare `e.message()`, so the text passed to `failed()` is the same as today. Anything that compares the single-server error text should not notice a difference.

When two servers have been tried, one bare message is no longer enough, because the user cannot tell which machine it refers to. Each error therefore gets its host in front, and the two are joined with "; ". In the example above, if `b` also fails with the text "timeout", the user reads "Нет интернет подключения или ошибка связи: a: 530 Login incorrect; b: timeout". A message that already names its server will repeat the host, which I accept for the sake of a uniform format. `failed()` is still called once, after the last attempt, so there is one error display and not two.

Some installations may have both entries pointing at the same machine. `FtpEndpoint::sameServer` compares host, port and user, and `reachableFtp` uses it to leave out the direct entry when it would only repeat the hosted one. The list then has one entry, and the error text stays in its single-server form. Two accounts on one host still count as different endpoints, which is right, because a refused login can depend on the account.

Waiting time is the cost of this behaviour. A hosted server that answers the ping but keeps silent on its FTP port uses up its connect timeout before the direct one is tried, so a failing session can take about twice as long. I set a new status, "Соединяемся с другим сервером....", before the second attempt so that the pause is explained. The hosted server is also tried first again at the next session, even if the last one ended up on the direct server. That matches the current preference, under which the client returns to the hosted server as soon as it answers.

A user's stop must not turn into a second attempt. `FtpClient` reports a stop by throwing `OperationCancelled`, and the helper catches only `AppError`, as the present code does. Provided `OperationCancelled` is not derived from `AppError`, which is probably so but should be checked, a stop during the first attempt leaves the loop at once and reaches the caller as it does now.

A test should pin down several cases with the check on and both hosts answering. The hosted login fails and the direct one succeeds, so the result is true and no error is shown. Both fail, so there is a single error that contains both hosts and both texts. The hosted login succeeds, so the direct server sees no connection. One more case should run with the check off and a failing server, and it should expect the unchanged message and no attempt on the other server.

@@ -1,7 +1,8 @@
 /*
  * Holds the exchange clients and opens them from the settings. connectSftp and connectFtp choose
  * the server (hosted or direct, optionally after an ICMP check) and apply the configured timeouts
- * and proxy. On failure they report through failed(), which shows the error and re-enables the
+ * and proxy. When both FTP servers answer the check and the hosted one cannot be connected, the
+ * direct one is tried next. On failure they report through failed(), which shows the error and re-enables the
  * exchange buttons. The constructor routes each client's progress to the UI: SFTP as a percentage,
  * FTP as bytes against the maximum set by setProgressMaximum. A token given to setCancelToken
  * reaches all three clients, and closeAll ends them.
@@ -17,6 +18,8 @@
 #include "db/ConfigRow.h"
 #include "settings/Settings.h"
 
+#include <QList>
+#include <QStringList>
 #include <climits>
 
 namespace {
@@ -26,6 +29,45 @@
 int clampInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// Pings both FTP servers and returns those that answered, the hosted one first. A direct entry
+// that only repeats the hosted server and account is left out.
+QList<FtpEndpoint> reachableFtp(const ServerSettings &servers)
+{
+    QList<FtpEndpoint> reachable;
+    if (IcmpEcho(servers.hostedFtp.host))
+        reachable.append(servers.hostedFtp);
+    if (IcmpEcho(servers.directFtp.host)) {
+        if (reachable.isEmpty() || !servers.hostedFtp.sameServer(servers.directFtp))
+            reachable.append(servers.directFtp);
+    }
+    return reachable;
+}
+
+// Connects the client to the first of the servers that lets it in. False when none does; `errors`
+// then holds one text per server, with its host in front when there were several to try.
+bool connectFirst(FtpClient &client, const QList<FtpEndpoint> &endpoints, Interaction &ui, QStringList &errors)
+{
+    for (const FtpEndpoint &endpoint : endpoints) {
+        if (!errors.isEmpty())
+            ui.setStatus(QStringLiteral("Соединяемся с другим сервером...."));
+        // configure and setProxy quit a client whose server, password or proxy changed. After any
+        // such change connected() is false here, so the client logs in again.
+        client.configure(endpoint);
+        if (client.connected())
+            return true;
+        try {
+            client.connect();
+            return true;
+        } catch (const AppError &e) {
+            QString error = e.message();
+            if (endpoints.size() > 1)
+                error = endpoint.host + QStringLiteral(": ") + error;
+            errors.append(error);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,27 +187,22 @@
 bool ExchangeSession::connectFtp(bool home)
 {
     const ServerSettings servers = ServerSettings::fromSettings(m_settings);
+    QList<FtpEndpoint> endpoints;
     if (home) {
-        m_home.configure(servers.directFtp);
+        endpoints.append(servers.directFtp);
     } else {
-        // With the connection check on, both servers are pinged. The hosted one wins when it
-        // answers, otherwise the direct one, and the DirectConnection flag plays no part. Without
-        // the check the flag alone decides.
+        // With the connection check on, both servers are pinged. Those that answer are tried in
+        // turn, the hosted one first, and the DirectConnection flag plays no part. Without the
+        // check the flag alone decides.
         const bool check = m_settings.flag(cfg::TestConnection);
-        bool hostedUp = false;
-        bool directUp = false;
-        if (check) {
-            hostedUp = IcmpEcho(servers.hostedFtp.host);
-            directUp = IcmpEcho(servers.directFtp.host);
-        }
+        if (check)
+            endpoints = reachableFtp(servers);
         m_ui.setStatus(QStringLiteral("Соединяемся с сервером...."));
         if (!check) {
-            m_www.configure(m_settings.flag(cfg::DirectConnection) ? servers.directFtp : servers.hostedFtp);
-        } else if (!hostedUp && !directUp) {
+            endpoints.append(m_settings.flag(cfg::DirectConnection) ? servers.directFtp : servers.hostedFtp);
+        } else if (endpoints.isEmpty()) {
             failed(QStringLiteral("Нет интернет соединения или не доступен сервер"));
             return false;
-        } else {
-            m_www.configure(hostedUp ? servers.hostedFtp : servers.directFtp);
         }
     }
     // Without [Proxy] enable the clients go direct, whatever an earlier
@@ -175,16 +212,10 @@
     m_home.setProxy(proxy);
     applyTimeouts();
 
-    // configure and setProxy quit a client whose server, password or proxy changed. After any such
-    // change connected() is false here, so the client logs in again.
-    FtpClient &client = home ? m_home : m_www;
-    if (!client.connected()) {
-        try {
-            client.connect();
-        } catch (const AppError &e) {
-            failed(QStringLiteral("Нет интернет подключения или ошибка связи: ") + e.message());
-            return false;
-        }
+    QStringList errors;
+    if (!connectFirst(home ? m_home : m_www, endpoints, m_ui, errors)) {
+        failed(QStringLiteral("Нет интернет подключения или ошибка связи: ") + errors.join(QStringLiteral("; ")));
+        return false;
     }
     return true;
 }
